The history recording tests leave parts of a clean record unproven. A record with the wrong device name, device ID or timestamp passes, and so does a kind list that names the same kind several times, although the history shows each of these to the user. Please extend the tests to cover those points. They should also cover a file the scan listed under two kinds, a file whose size at removal differs from the size the scan saw, and a clean that removed nothing. Checks that exist today must stay at least as strict, and the recording code itself must not change.

The tests build a record with makeRecord and compare its parts. In the normal clean case, makeRecord receives the device name "S", the device ID "/media/S|sdb1" and the time now, and the first comparison after it is on cleanedFileCount. The opening comment of the file agrees with this: it lists the file count, the freed bytes, the kind strings, the kind list and the id, and it mentions neither the device nor the time. An implementation that swapped the two device strings, or took its own clock reading in place of now, would go unnoticed here.

The second weakness is in the asSet helper. It turns a kind list into a QSet<QString> because the tests do not want to fix the order of the list. That aim is right, but a set also discards repetition. The header describes the result of quickCleanKinds as the distinct kinds of the handed files, so "distinct" is a promise, and the comparison through asSet cannot see it broken.

The quick clean case shows this with values. Three .DS_Store files, two AppleDouble files and one file in no group are handed over. Suppose quickCleanKinds returned one entry per file: dsStore three times and appleDouble twice. Under the present lines, asSet reduces those five entries to two, the expected set also has two, and the check passes. If the list is sorted instead, it still has five entries, the expected list has two, and the check fails as it should.

So I replace asSet with a helper that takes the list by value, sorts it and returns it. It keeps the independence from order and loses nothing else. The alternative is to keep the set and add a size comparison beside each use, but that needs two checks per list, and someone adding a third use could easily forget the second one. Comparing the raw lists would be stricter still, but it would fix an order that the tests deliberately leave open. The expected lists have to be written in sorted order, which gives appleDouble, dsStore, trash for the normal clean and appleDouble, dsStore for the quick clean.

For the device and the time, three comparisons right after makeRecord in the normal clean case are enough. The header says that the record's timestamp is now, so comparing with the same QDateTime is exact and involves no tolerance. The deviceID value contains a slash and a vertical bar, which makes it a better sample than a plain word, because any trimming or splitting would show.

A file listed under two kinds deserves a case of its own. The header defines its kind as that of the first group, in the iteration order of the scan result, that holds the path. ScanResult is a QMap keyed by FileType, and appleDouble is declared before trash, so kDouble, which is in both groups, belongs to appleDouble. I ask fileTypeOf directly and also ask quickCleanKinds for a list with just that file, which must contain appleDouble alone. Then I take the appleDouble group out of a copy of the scan result and ask again: both answers must now be trash. The second half shows that the trash listing is a real candidate, and that the first answer came from the order of the groups.

Next comes the difference between the size the scan saw and the size of the removed item. The header says that a kind is found by exactly the same path, and that the count and the freed space are those of the cleaned files. A case with equal sizes cannot tell whether the scan's item or the cleaned item supplied the number. I build a fresh item for "/media/S/.DS_Store" with 100 bytes, while kStore in the scan result has 6148. The record must report 100 freed bytes, one detail with 100 bytes and the kind dsStore, and dsStore in its kind list. An implementation that summed the scan's items would give 6148 and fail. One that also compared sizes when matching would find no kind and fail too.

This item also lives in a path arena of its own, because FileItem::fromPath makes each item separately. The lookup therefore has to compare paths and cannot rely on isSameItem, which requires the same arena. That is worth having in the test, since isSameItem is a tempting shortcut for anyone who tries to speed up the lookup later.

The last case is a clean that removed nothing. The kind list of a normal clean holds the selected kinds with results, whether or not any of their files went, so such a record can rightly list dsStore while it has zero files and zero bytes. I check the count, the freed space, the empty detail list, the time, the kind list as given and that the id is not null. When makeRecord gets no list, the kinds come from the removed files, so with none of those the list must be empty.

I compare fileTypeOf results with QVERIFY and ==, not with QCOMPARE. The function returns std::optional<FileType>, FileType is a plain enum class, and QCOMPARE would probably print nothing useful for it on failure. QVERIFY needs no printing support for the type, and the expression in its failure message already names the expected kind.

The comments need to follow. The opening comment has to include the device and the time in its list, and the helper's comment has to say why a sorted list is preferred to a set. No new include is needed: QStringList, QDateTime and ScanResult already arrive through the history header. Everything I expect follows from the documented contract or from values in the tests, so the recording code should satisfy the new checks as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a clean history record is built from the files actually removed, together with the
- * scan result they came from. The checks cover the file count, the freed bytes, each file's kind
- * string, the record's kind list and the record's id. The kind list comes from normalCleanKinds
+ * scan result they came from. The checks cover the device, the time, the file count, the freed bytes,
+ * each file's kind string, the record's kind list and its id. The kind list comes from normalCleanKinds
  * when the selected types are given, from quickCleanKinds when the files handed to a quick clean
  * are given, and from the removed files themselves when makeRecord gets no list.
  */
@@ -31,10 +31,12 @@
                       {FileType::systemLogs, {}}};
 }
 
-// Kind lists are compared as sets because these tests do not fix their order.
-QSet<QString> asSet(const QStringList &list)
+// Kind lists are compared sorted because these tests do not fix their order. Unlike a set, a sorted
+// list still shows a kind that is listed twice.
+QStringList sorted(QStringList list)
 {
-    return QSet<QString>(list.cbegin(), list.cend());
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -61,12 +63,16 @@
                                    FileType::appleDouble};
         const CleanHistory record = makeRecord(QStringLiteral("S"), QStringLiteral("/media/S|sdb1"), cleaned, scanResult(),
                                                now, normalCleanKinds(selected, scanResult()));
+        // The device and the time are kept as they were given.
+        QCOMPARE(record.deviceName, QStringLiteral("S"));
+        QCOMPARE(record.deviceID, QStringLiteral("/media/S|sdb1"));
+        QCOMPARE(record.timestamp, now);
         QCOMPARE(record.cleanedFileCount, 5);
         // Every cleaned file counts, kinded or not: 10 + 7 + 4096 + 1 + 6148 = 10262 bytes.
         QCOMPARE(record.freedSpace, qint64(10 + 7 + 4096 + 1 + 6148));
         // Selected kinds with results, even those none of whose files went (dsStore).
-        QCOMPARE(asSet(record.fileTypes), (QSet<QString>{QStringLiteral("dsStore"), QStringLiteral("appleDouble"),
-                                                         QStringLiteral("trash")}));
+        QCOMPARE(sorted(record.fileTypes), (QStringList{QStringLiteral("appleDouble"), QStringLiteral("dsStore"),
+                                                        QStringLiteral("trash")}));
         // Details keep the order of the cleaned list, and each file found in no group gets an
         // empty kind string.
         QCOMPARE(record.cleanedFiles,
@@ -77,6 +83,19 @@
                                            {otherPath.name(), otherPath.path(), 6148, QString()}}));
         // The same inputs built again give another id, so ids do not follow from the contents.
         QVERIFY(makeRecord({}, {}, cleaned, scanResult(), now).id != record.id);
+    }
+
+    // A file listed under two kinds has one kind, that of the first group holding it; the second
+    // group counts only when the first is not there.
+    void fileListedTwice()
+    {
+        const QList<FileItem> handed{kDouble};
+        QVERIFY(fileTypeOf(kDouble, scanResult()) == FileType::appleDouble);
+        QCOMPARE(quickCleanKinds(handed, scanResult()), QStringList{QStringLiteral("appleDouble")});
+        ScanResult withoutFirst = scanResult();
+        withoutFirst.remove(FileType::appleDouble);
+        QVERIFY(fileTypeOf(kDouble, withoutFirst) == FileType::trash);
+        QCOMPARE(quickCleanKinds(handed, withoutFirst), QStringList{QStringLiteral("trash")});
     }
 
     // Five files of two kinds handed, three removed: the record holds the
@@ -91,7 +110,8 @@
         // kElsewhere is handed over but lies in no group, so it adds no kind; appleDouble counts
         // although none of its files are removed.
         const QStringList kinds = quickCleanKinds(removed + QList<FileItem>{kDouble, double2, kElsewhere}, quick);
-        QCOMPARE(asSet(kinds), (QSet<QString>{QStringLiteral("dsStore"), QStringLiteral("appleDouble")}));
+        // Three of the handed files are of the kind dsStore, which is still listed once.
+        QCOMPARE(sorted(kinds), (QStringList{QStringLiteral("appleDouble"), QStringLiteral("dsStore")}));
         const CleanHistory record = makeRecord(QStringLiteral("S"), QStringLiteral("id"), removed, quick,
                                                QDateTime::currentDateTimeUtc(), kinds);
         QCOMPARE(record.cleanedFileCount, 3);
@@ -101,6 +121,35 @@
         QCOMPARE(makeRecord({}, {}, removed, quick, QDateTime::currentDateTimeUtc()).fileTypes,
                  QStringList{QStringLiteral("dsStore")});
     }
+
+    // The scan saw this path with 6148 bytes, the removed file had 100: the kind is found by the
+    // path alone, and the record holds the size of the removed file.
+    void sizeChangedSinceScan()
+    {
+        const QList<FileItem> cleaned{item(QStringLiteral("/media/S/.DS_Store"), 100)};
+        const CleanHistory record = makeRecord({}, {}, cleaned, scanResult(), QDateTime::currentDateTimeUtc());
+        QCOMPARE(record.freedSpace, qint64(100));
+        QCOMPARE(record.cleanedFiles,
+                 (QList<CleanedFileDetail>{{kStore.name(), kStore.path(), 100, QStringLiteral("dsStore")}}));
+        QCOMPARE(record.fileTypes, QStringList{QStringLiteral("dsStore")});
+    }
+
+    // A clean that removed nothing still gives a record with an id, the time and the given kinds.
+    void nothingRemoved()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<FileItem> none;
+        const CleanHistory record = makeRecord({}, {}, none, scanResult(), now,
+                                               normalCleanKinds(FileTypeSet{FileType::dsStore}, scanResult()));
+        QVERIFY(!record.id.isNull());
+        QCOMPARE(record.timestamp, now);
+        QCOMPARE(record.cleanedFileCount, qint64(0));
+        QCOMPARE(record.freedSpace, qint64(0));
+        QVERIFY(record.cleanedFiles.isEmpty());
+        QCOMPARE(record.fileTypes, QStringList{QStringLiteral("dsStore")});
+        // Without a list there is no removed file to take a kind from.
+        QVERIFY(makeRecord({}, {}, none, scanResult(), now).fileTypes.isEmpty());
+    }
 };
 
 SWEEPBROOK_TEST_MAIN(HistoryRecordingTest)
